The question about held big mail can outlive its session. If the session ends while it is open, it stays up over the result. On the phone layout, dismissMe() closes just the question and leaves the session screen standing. The question should close in both cases, and closing the screen should count as Cancel, so the held mail is not left undecided.

When a session ends, sessionFinished() calls closeCancelAlert(), because a choice left open would act on a session that is over. The held-mail question has the same problem, but nothing here closes it. A session normally waits for the answer, but it can probably still end first, for example when the system withdraws background time. The question then stays in front of the Done button, and Send or Cancel on it would address a finished session.

dismissMe() has a related fault. It closes the alert, closes the session and calls dismissViewController(true). By its contract, that call dismisses the screen this one presents, and dismisses this screen only when it presents none. Take a phone with the bigMailVC dialog presented and hasDecided() false. At present the dialog goes, the session screen stays, and no answer is given. With the change, the dialog closes first, the log gets "canceling sending of mail...", the held files are removed, the session is closed and setContinue(false) is sent. The final dismissal then finds nothing presented and closes the screen itself.

Both places use closeBigMail(), which callers already use to put the question away on either layout. I considered calling dismissViewController(true) twice, but that would depend on the layout and would leave the held mail unanswered. The condition is m_bigVC together with !hasDecided(), because a dialog that has been answered can exist briefly until its deferred deletion. In dismissMe() I evaluate it once, before the question or the session closes, and send the refusal after close(), so the session is already stopping when the answer arrives. When sessionFinished() runs, no decision is needed any more, so closing the question is enough there.

The tablet layout needs one more step. The session's button is hidden while the popover asks, and it probably comes back only when the popover is destroyed, which happens later. sessionFinished() therefore shows the button at once, so that Done is visible when the outcome is announced; on the phone this call does nothing. Tests should call dismissMe() with the question open on the phone layout and check that the screen is gone and hasDecided() is true. They should also end a session with the question open on both layouts and check that the question has closed and Done is visible.

@@ -189,6 +189,12 @@
     loadViewIfNeeded();
     // A cancel choice left open would act on a session that is over.
     closeCancelAlert();
+    // So would the held-mail question, and it would cover the outcome.
+    if (m_bigVC && !m_session->hasDecided()) {
+        closeBigMail();
+        // Hidden while the popover asked; the popover itself goes only later.
+        m_cancelButton->show();
+    }
     setButton(doneTitle, Finished);
     // However the session ended, no step is under way any more: the label
     // must not go on naming the one it was at, but say what came of it.
@@ -211,7 +217,18 @@
 {
     addDiagnostic(QStringLiteral("removing this view"));
     closeAlert();
+    // A held-mail question still open goes with the screen, answered as its
+    // Cancel does. It goes first: dismissing this screen while it presents
+    // the question would take away the question alone.
+    const bool asking = m_bigVC && !m_session->hasDecided();
+    if (asking) {
+        closeBigMail();
+        addStringToStatus(QStringLiteral("canceling sending of mail..."));
+        removeBigFiles();
+    }
     m_session->close();
+    if (asking)
+        setContinue(false);
     dismissViewController(true);
 }
 
